The head row of a match's details can be half empty when the shown club's code is stored with surrounding blanks or in another letter case than the caller passes. Venue and score are found, yet performance stays 0 and the league position stays empty, so the screen shows plausible but wrong figures. The performance should come with the venue and score however the team row spells the code, and the position should also be found under that row's spelling. The statements from MatchDetailsQueries should keep matching what a read runs.

The head row is put together from several queries, and they do not agree on what counts as the same club. The loop over kHeadSides compares each team row with shown_ through sameClub, which is lenient about blanks and letter case. Performance then comes from kOwnPerformance and the position from kLeaguePosition, and both of those leave the comparison to SQL with Club = ? and shown_ as the bound value.

SQL's "=" is stricter. Blanks at the end of a stored code make it a different text, and so does letter case unless the column is declared NOCASE, which I would have to check in the schema. So one row can be the shown club for the loop and a stranger for the next query. Nothing fails in that case: own.next() returns false, head.performance keeps its default of 0, and the head row is still delivered. That makes the fault hard to notice, because 0 looks like a stored figure.

Take a match whose team rows are "OHR " with score 2 and performance 71, and "BRK" with score 1, read for "OHR". Today the loop accepts "OHR ", so the venue is set, ownScore is 2 and the result is "W". Then kOwnPerformance looks for 'OHR', finds no row, and performance is 0. If this is a league match and Tables also stores "OHR " for that date, the position stays empty too. With the new lines performance is 71, and the position is found because 'OHR ' is one of the two bound codes.

The second example is about letter case. The caller passes "ohr" while MatchTeam and Tables both hold "OHR". Under SQLite's default comparison, the present lines again give the right venue and score beside performance 0 and no position. Afterwards performance comes from the row the loop has already accepted, and kLeaguePosition is run with 'ohr' and 'OHR', so the second value matches.

For performance, the simplest cure is to stop asking twice. The loop already stands on the right MatchTeam row, so I add Performance to kHeadSides and read it there as column 3. The separate statement then has no purpose and goes away, which also saves one query per match. I could instead keep kOwnPerformance and bind the stored code to it, but that would fetch the same row a second time only to read one more column.

Loosening the SQL itself, with trim() and COLLATE NOCASE around Club, is the other obvious route. I decide against it because an expression on the column usually keeps SQLite from using an index on it, and Tables is probably large, with a row per club and week. It would also put a second definition of "same club" into SQL text, which could drift away from sameClub. Keeping the decision in one place and passing its outcome on is easier to reason about.

The position needs a value from the loop, because Tables is a different table. I keep the code of the shown club's team row in ownCode, exactly as stored, blanks included. Binding only that code would be a trap: if Tables holds "OHR" while the team row holds "ohr", a caller passing "OHR" gets a position today and would lose it. So kLeaguePosition takes both spellings through Club IN (?, ?), and every position found today still has a matching row.

IN compares with the same collation as "=", so when both bound codes are equal the query means what it means today. If Tables had a row under each spelling for the same date, the existing ORDER BY rowid LIMIT 1 would take the one stored first. That is a damaged table in any case, and the order at least stays deterministic. A third spelling, used by neither the caller nor the team row, is still not found, and I accept that limit.

ownCode is an std::optional because the shown club need not be one of the sides. In that case the loop never sets it, performance stays 0 as it does now, and value_or(shown_) binds the caller's code twice, which is the same lookup as today. The optional also answers a second question, namely whether a row of the shown club has been seen before.

That matters for a match with two rows for the shown club. Today venue and score come from the last such row, because each one overwrites the values before it, while kOwnPerformance takes the first by rowid. I keep that split by setting ownCode and performance only while ownCode is empty, and kHeadSides already reads in rowid order. Making the three values agree might be nicer, but it is a separate decision about malformed data, so I only state the rule in a comment.

MatchDetailsQueries writes out the same constants, so it has to follow. The performance statement leaves the list, and the position statement gets shown for both codes, since that function reads no team row and cannot know the stored spelling. The viewer benchmark appends this list for its detail queries, so it will measure one statement fewer per match, which is the true cost of a read after the change. The comment above the function should say why the code appears twice.

Tests should pin a team row stored as "OHR " with a non-zero performance, read for "OHR", and one stored as "OHR" read for "ohr", each with a matching Tables row on the match date and a league match type. Both should give the stored performance and position beside the venue. A case where Tables follows the caller's spelling and the team row does not would guard the two-code lookup. A shown club that is not a side should still give performance 0.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Team rows in stored order, read only to split the shown club's venue and score from the
-// opponent's.
-const QString kHeadSides =
-    QStringLiteral("SELECT Club, Venue, Score FROM MatchTeam WHERE MatchCode = ? ORDER BY rowid");
+// Team rows in stored order, read to split the shown club's venue, score and performance from the
+// opponent's score. The shown club's row is picked with sameClub, which ignores blanks and letter
+// case, and not by a bound code, which could miss a row that spells the code differently.
+const QString kHeadSides = QStringLiteral(
+    "SELECT Club, Venue, Score, Performance FROM MatchTeam WHERE MatchCode = ? ORDER BY rowid");
 // Both readers bind the code trimmed; when no row comes back, each caller picks its own fallback.
 const QString kClubName = QStringLiteral("SELECT ClubName FROM Clubs WHERE Club = ? LIMIT 1");
 const QString kMatch =
     QStringLiteral("SELECT Date, GameType, RoundType FROM MatchMain WHERE MatchCode = ?");
-const QString kOwnPerformance = QStringLiteral(
-    "SELECT Performance FROM MatchTeam WHERE MatchCode = ? AND Club = ? ORDER BY rowid LIMIT 1");
 // The Tables row dated the match's own date, so a position shows only for a week that has a table.
+// Two codes are bound, the shown club's as the caller gave it and as its team row stores it, so
+// that a table using either spelling is found.
 const QString kLeaguePosition = QStringLiteral(
-    "SELECT Position FROM Tables WHERE Club = ? AND Date = ? ORDER BY rowid LIMIT 1");
+    "SELECT Position FROM Tables WHERE Club IN (?, ?) AND Date = ? ORDER BY rowid LIMIT 1");
 // Venue descending, then stored order, decides which row becomes sides[0]; columns 19 to 23 are
 // the player numbers kept in SideNumbers.
 const QString kSides = QStringLiteral(
@@ -112,6 +113,9 @@
         double oppScore = 0;
         QString ownScoreText;
         QString oppScoreText;
+        // The shown club's code exactly as its team row stores it, which may differ from shown_ in
+        // blanks or letter case; unset when the shown club is not a side.
+        std::optional<QString> ownCode;
         bool opponentKnown = true;
         // Any row that is not the shown club is taken as the opponent; with several such rows, the
         // last one's score and name remain.
@@ -121,6 +125,12 @@
                 head.venue = sides.value(1).toString();
                 ownScore = sides.value(2).toDouble();
                 ownScoreText = cellText(sides.value(2));
+                // Should the shown club have several rows, the first one's performance counts,
+                // while the venue and score are the last one's.
+                if (!ownCode) {
+                    ownCode = club;
+                    head.performance = wholeNumber(sides.value(3));
+                }
                 continue;
             }
             oppScore = sides.value(2).toDouble();
@@ -151,12 +161,6 @@
                 MatchTypeText(CompetitionText(match.value(1).toInt()), match.value(2).toInt());
         }
 
-        platform::SqlStatement own = db_.run(kOwnPerformance, {code_, shown_});
-        if (!own.ok())
-            return failed(own);
-        if (own.next())
-            head.performance = wholeNumber(own.value(0));
-
         // The result comes from the numbers, not the texts: 2 against 1 gives "W" and 1 against 1
         // gives "D". When the shown club is not a side, its score stays 0.
         head.result = ownScore > oppScore    ? QStringLiteral("W")
@@ -168,7 +172,9 @@
         // A friendly's name may hold "Match" too: it never has a position.
         if (head.matchType.contains(QStringLiteral("Match")) &&
             !head.matchType.contains(QStringLiteral("Friendly"))) {
-            platform::SqlStatement position = db_.run(kLeaguePosition, {shown_, head.date});
+            // A shown club that is not a side has only the caller's spelling, bound twice.
+            platform::SqlStatement position =
+                db_.run(kLeaguePosition, {shown_, ownCode.value_or(shown_), head.date});
             if (!position.ok())
                 return failed(position);
             if (position.next())
@@ -334,8 +340,9 @@
 }
 
 // Lists the statements in the order they run; the opponent code and date come from the caller
-// because nothing is read here. The club-name and player queries assume the shown club is one of
-// the two sides.
+// because nothing is read here. For the same reason the league position query gets the shown code
+// twice: the spelling in the team row is not known. The club-name and player queries assume the
+// shown club is one of the two sides.
 QStringList MatchDetailsQueries(std::int32_t matchCode, const QString& shownClubCode,
                                 const QString& opponentCode, const QDate& date) {
     const QString shown = shownClubCode.trimmed();
@@ -343,8 +350,7 @@
     return {SqlWithLiterals(kHeadSides, code),
             SqlWithLiterals(kClubName, {opponentCode}),
             SqlWithLiterals(kMatch, code),
-            SqlWithLiterals(kOwnPerformance, {matchCode, shown}),
-            SqlWithLiterals(kLeaguePosition, {shown, date}),
+            SqlWithLiterals(kLeaguePosition, {shown, shown, date}),
             SqlWithLiterals(kSides, code),
             SqlWithLiterals(kClubName, {shown}),
             SqlWithLiterals(kClubName, {opponentCode}),
